The store can also say which record holds the byte at a given offset, yet the line and fixed-length tests check records only by index. A lookup that gave a CR LF to the wrong record, or counted bytes after the NUL as part of one, would go unnoticed there. Please cover lookup by offset for files framed as lines, with each kind of line end and the end of the file, for fixed-length records, for bytes after a NUL, for a line end split between two read pieces, and for a store reframed back to lines.

RecordStore answers two questions: record(i) gives the bytes of a record, and recordAt(offset) gives the number of the record that holds a byte. The contract of recordAt says that a line end counts with its record and that an offset past the last record gives count(). The line and fixed-length tests I am looking at put only the first question. CutsEveryLengthBytes, for instance, ends once allRecords(store) matches the row's records.

The two answers can go wrong separately. The bytes of a record leave out its line end, so allRecords cannot show where the CR and LF went. If recordAt gave the LF of a CR LF to the next record, each record would still read correctly and these tests would still pass. Anything that turns a position in the file into a record number would then be off by one at that byte.

I want a helper that does for offsets what allRecords does for indexes. allHolders walks the offsets of store.bytes() and collects what recordAt returns, so one comparison covers the whole file and a failure shows the full list. Writing separate recordAt calls for chosen offsets would be shorter for one file, but it would leave the bytes between them unchecked.

For lines I prefer a table with the expected record numbers written out. Working them out in the test would mean splitting lines a second time, and the test could then repeat the mistake it should catch. The files are short enough to check by eye. With "A\r\nB\nC\rD", an index-based check sees only A, B, C and D. The new row expects 0, 0, 0, 1, 1, 2, 2, 3, which places the CR and LF at offsets 1 and 2 in record 0, the LF at 4 in record 1 and the CR at 6 in record 2.

The other rows cover the awkward line ends. In "A\n\rB" the LF ends record 0 and the CR is the whole of an empty record, so the numbers are 0, 0, 1, 2. In "\n\nA" both empty records hold nothing but their own LF. "A\nB\r\n" ends with a line end that must not open another record, so its last three bytes all belong to record 1. Each row also asks for the offset equal to the file size, where the contract calls for count(). That covers a last record with a line end and one without.

Fixed-length framing needs no table of its own, because the expected number is simply the offset divided by the length. CutsEveryLengthBytes can compute it for its existing rows. The row with kControls twice and length 5 is the telling one. Today it shows only that the two records equal kControls. With the new check its ten bytes must give five zeros and then five ones, although each record contains CR, LF and NUL. The empty file expects an empty list, and MostLength expects 0 for both of its bytes.

I keep that fixed-length check to bytes that exist in the file. The offset just past the end is pinned for lines, where the index describes its answer directly. For a shorter last record, plain division at that offset would still name the last record, so a test there should wait until the fixed-length lookup has been read.

The NUL test already shows that the store holds the whole file, including what follows the NUL. What it leaves open is whether those bytes belong to a record. The index says that a byte past the first NUL gives count(), so I ask for that at every offset after the NUL. I start one byte after it, found with file.find, because the wording is less definite about the NUL itself. The test then relies only on what is promised.

The test with pieces of kPieceBytes has the hardest line end. Record 0 is kPieceBytes - 1 bytes long, so its CR is the last byte of the first piece and the LF opens the second. The present checks confirm the sizes and that record 1 is "b", but not where the LF belongs. I add two lookups: offset kPieceBytes must give 0, and offset kPieceBytes + 1, where "b" stands, must give 1. Walking all of this file through allHolders would mean millions of lookups for no further boundary, so two calls are enough.

The reframing test compares the records of lines with those of fresh. Its offsets should agree as well, because a reframed store probably builds a new index, and one left over from the fixed lengths would show up in recordAt. Comparing allHolders(lines) with allHolders(fresh) covers this without a third list of numbers. The existing checks all stay, and the new ones need only RecordStore's public members and the standard containers already in use here.

@@ -66,6 +66,28 @@
 };
 
 class RecordStoreFixedLength : public testing::TestWithParam<FixedCase>
+{};
+
+using Holders = std::vector<std::size_t>;
+
+// Asks by offset which record holds each byte of the file, line ends included.
+Holders allHolders(const RecordStore &store)
+{
+    Holders holders;
+    for (std::uint64_t offset = 0; offset < store.bytes().size(); ++offset)
+        holders.push_back(store.recordAt(offset));
+    return holders;
+}
+
+struct LineOffsetCase
+{
+    const char *name;
+    std::string file;
+    // The record expected to hold each byte of file, from the first byte on.
+    Holders holders;
+};
+
+class RecordStoreLineOffsets : public testing::TestWithParam<LineOffsetCase>
 {};
 
 // NUL, CR and LF inside a record, for framings that must treat them as plain bytes.
@@ -246,6 +268,11 @@
     store.load(dir.write("fixed.dat", GetParam().file), Framing::fixedLength(GetParam().length));
 
     EXPECT_EQ(allRecords(store), GetParam().records);
+    // By offset, each byte lies in the record that its offset divided by the length gives.
+    Holders holders;
+    for (std::uint64_t offset = 0; offset < GetParam().file.size(); ++offset)
+        holders.push_back(static_cast<std::size_t>(offset / GetParam().length));
+    EXPECT_EQ(allHolders(store), holders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +287,26 @@
                     FixedCase{"MostLength", "ab", Framing::kMostLength, {"ab"}}),
     rowName<FixedCase>);
 
+TEST_P(RecordStoreLineOffsets, FindsTheRecordThatHoldsEachByte)
+{
+    TempDir dir;
+    RecordStore store;
+
+    store.load(dir.write("lines.txt", GetParam().file));
+
+    EXPECT_EQ(allHolders(store), GetParam().holders);
+    // The offset just past the last byte belongs to no record.
+    EXPECT_EQ(store.recordAt(GetParam().file.size()), store.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, RecordStoreLineOffsets,
+    testing::Values(LineOffsetCase{"EachKindOfLineEnd", "A\r\nB\nC\rD", {0, 0, 0, 1, 1, 2, 2, 3}},
+                    LineOffsetCase{"LfCrEndsTwoRecords", "A\n\rB", {0, 0, 1, 2}},
+                    LineOffsetCase{"EmptyLines", "\n\nA", {0, 1, 2}},
+                    LineOffsetCase{"LineEndAtTheEnd", "A\nB\r\n", {0, 0, 1, 1, 1}}),
+    rowName<LineOffsetCase>);
+
 TEST(RecordStore, HoldsTheWholeFilePastANul)
 {
     TempDir dir;
@@ -272,6 +319,9 @@
     // The record points into the store's own bytes: record 1 starts at offset 2, right after
     // "A\n".
     EXPECT_EQ(store.record(1).bytes.data(), store.bytes().data() + 2);
+    // The bytes after the NUL are held, but belong to no record.
+    for (std::size_t offset = file.find('\0') + 1; offset < file.size(); ++offset)
+        EXPECT_EQ(store.recordAt(offset), store.count()) << offset;
 }
 
 TEST(RecordStore, ReframedBackToLinesGivesTheRecordsOfAFreshLoad)
@@ -288,6 +338,7 @@
     const RecordStore lines = store.reframed(Framing::fixedLength(2)).reframed(Framing::lines());
 
     EXPECT_EQ(allRecords(lines), allRecords(fresh));
+    EXPECT_EQ(allHolders(lines), allHolders(fresh));
     EXPECT_EQ(lines.framing(), Framing::lines());
     // Thirteen bytes in threes: four full records and a last one of a single byte.
     EXPECT_EQ(allRecords(store), (Records{"ab\r", "\ncd", std::string("\0ef", 3), "\ngh", "\r"}));
@@ -339,6 +390,9 @@
     EXPECT_EQ(store.record(0).bytes.size(), ReadAhead::kPieceBytes - 1);
     EXPECT_EQ(store.record(1).bytes, "b");
     EXPECT_EQ(store.record(2).bytes.size(), ReadAhead::kPieceBytes + 1);
+    // The LF that opens the second piece still goes with record 0; "b" comes right after it.
+    EXPECT_EQ(store.recordAt(ReadAhead::kPieceBytes), 0u);
+    EXPECT_EQ(store.recordAt(ReadAhead::kPieceBytes + 1), 1u);
     // bytes() still holds the whole file, NUL and "\ne" included.
     EXPECT_EQ(store.bytes(), file);
 }
